The copy date tests leave part of the date conversion unchecked. For the optional group dates, `date_sd` is never set and `date_pd` appears only as the word "BIC", so a copy that skipped either conversion would still pass. Text groups are tried only as type "P". Please cover real dates in both fields, type "C" text groups, the three spellings "BIC", "bic" and "Bic", copies made without format codes, and which info lines supply the formats, empty-date style and optional-date setting. A wrongly converted date silently corrupts the target database. Program behaviour should stay as it is.

The scenario test fills group 1 with `date_cd`, `date_ud`, `date_pd` and `date_ed`, and the loop over the copied groups checks those fields together with `date_ld`. The records header lists three optional date fields, `date_pd`, `date_ed` and `date_sd`. Of these, `date_ed` is the only one the scenario sees as a real date. `date_pd` holds "BIC       ", which must stay text, and `date_sd` is not set at all.

This matters because the optional fields are probably converted in a loop over that list. If `date_sd` dropped out of the list, or if `date_pd` were always treated as text, the present checks would still pass. The test of optional fields has the same gap: it sets `date_ed` alone and then looks at `date_ed` with the setting off and on.

In the scenario I give group 1 a `date_sd` of "02-14-1931" and expect "14/02/1931" in both copied groups. Today that field goes through the run with no value and no check. The day is above 12 on purpose, so an unconverted or half-converted value cannot look right. I leave the key script and the record numbers alone, because a further group in the source would mean different selection keys, and those are fragile to change for a check that needs no screen.

In the optional-field test I add "01-09-1929" in `date_pd` and "07-10-1931" in `date_sd`. With `optional_dates` false, both must come back unchanged. With it true, target format "3" must give "09JAN1929 " and "10JUL1931 ". The present lines already turn "01-02-1930" into "02JAN1930 ", and the same test expects "08JUL1970 " for `date_ld`, so I use January and July again and rely on no month name that the file does not already establish.

Text groups deserve a direct check. The scenario builds its text group with `group(2, 'P')`, while the copy header says that both "P" and "C" records hold no dates. A condition that tested only for "P" would rewrite bytes in a "C" record that merely look like a date. I fill all six date fields of each type with text shaped like a date, call `convert_copied_dates` with `optional_dates` on, and compare the whole record before and after. Calling the conversion directly keeps relinking and renumbering out of the comparison, so a difference can come only from the date handling.

The word in `date_pd` has three accepted spellings according to the records header, and the scenario uses only the upper-case one. I loop over "BIC", "bic" and "Bic" and expect each to stay, padded to the field's width by `fit`. Each record also carries a real date in `date_sd`, which must become "14/02/1931". Without that second check, a conversion that did nothing to the optional fields would satisfy the test as well.

`copied_person` and `copied_group` take their dates argument with a default of empty codes, and the header promises that the dates then stay as they are. I check this for a person with the partial date "..-..-1950" and a blank `date_md`, and for a group with an optional date set. The loops run over `kPedigreeDateFields`, `kGroupDateFields` and `kGroupOptionalDateFields`, so a field that joins one of those arrays later is checked without further work. I compare only the date fields here, since the record numbers and a person's group and address links are meant to change in a copy.

The last gap is `copy_dates_of`, which picks the codes out of two info files. The scenario exercises it probably only indirectly, and a mix-up of source and target could be hard to trace from there. I build two 1-based line vectors with different values on lines 1 and 42: the source has "1" and "L", the target has "2" and "D". The result must be source format "1", target format "2" and fill style "D". For line 35 I expect "DAT" and "LDS" in the source to turn the optional dates on, and "LDS" in the target alone to leave them off.

I considered putting all of this into the scenario run, but each case would then need more source records, more keys and more output records to index. Small tests on the value functions name the failing rule at once, and the scenario still proves that the pieces work together. I stay within behaviour that the headers state or that the present expectations already show. In particular, I do not pin down how a malformed date is converted, because nothing I rely on says what the result should be.

@@ -27,6 +27,7 @@
   g.set(&GroupRecord::date_ud, "          ");
   g.set(&GroupRecord::date_pd, "BIC       ");
   g.set(&GroupRecord::date_ed, "01-02-1930");
+  g.set(&GroupRecord::date_sd, "02-14-1931");
   GroupRecord text = group(2, 'P');
   text.set(&GroupRecord::date_ld, "07-08-1970");
   db.groups = {g, text};
@@ -62,6 +63,7 @@
     EXPECT_EQ(h.date_ud, "..........") << k;
     EXPECT_EQ(h.date_pd, "BIC       ") << k;  // a word, not a date
     EXPECT_EQ(h.date_ed, "02/01/1930") << k;
+    EXPECT_EQ(h.date_sd, "14/02/1931") << k;
   }
   // A text group holds no dates: its bytes stay.
   GroupRecord want = text;
@@ -72,13 +74,75 @@
 TEST(CopyDates, OptionalGroupFieldsStayTextUnlessTheSourceSaysTheyAreDates) {
   GroupRecord g = group(1);
   g.set(&GroupRecord::date_ed, "01-02-1930");
+  g.set(&GroupRecord::date_pd, "01-09-1929");
+  g.set(&GroupRecord::date_sd, "07-10-1931");
   CopyDates d{"1", "3", "L", false};
   GroupRecord out = GroupRecord::from_bytes(copied_group(g.to_bytes(), 2, CopyNumbers{0, 5, 0}, d));
   EXPECT_EQ(out.date_ed, "01-02-1930");
+  EXPECT_EQ(out.date_pd, "01-09-1929");
+  EXPECT_EQ(out.date_sd, "07-10-1931");
   EXPECT_EQ(out.date_ld, "08JUL1970 ");
   d.optional_dates = true;
   out = GroupRecord::from_bytes(copied_group(g.to_bytes(), 2, CopyNumbers{0, 5, 0}, d));
   EXPECT_EQ(out.date_ed, "02JAN1930 ");
+  EXPECT_EQ(out.date_pd, "09JAN1929 ");
+  EXPECT_EQ(out.date_sd, "10JUL1931 ");
+}
+
+TEST(CopyDates, TextGroupsOfBothTypesKeepTheirBytes) {
+  const CopyDates d{"1", "2", "D", true};
+  for (const char id : {'P', 'C'}) {
+    GroupRecord g = group(2, id);
+    for (auto field : kGroupDateFields) g.set(field, "07-08-1970");
+    for (auto field : kGroupOptionalDateFields) g.set(field, "01-02-1930");
+    const std::string before = g.to_bytes();
+    convert_copied_dates(g, d);
+    EXPECT_EQ(g.to_bytes(), before) << id;
+  }
+}
+
+TEST(CopyDates, EachSpellingOfBicStaysBesideAConvertedDate) {
+  const CopyDates d{"1", "2", "D", true};
+  for (const char* word : {"BIC", "bic", "Bic"}) {
+    GroupRecord g = group(1);
+    g.set(&GroupRecord::date_pd, word);
+    g.set(&GroupRecord::date_sd, "02-14-1931");
+    convert_copied_dates(g, d);
+    EXPECT_EQ(g.date_pd, fit(word, GroupRecord::width(&GroupRecord::date_pd)));
+    EXPECT_EQ(g.date_sd, "14/02/1931") << word;
+  }
+}
+
+TEST(CopyDates, WithoutFormatCodesTheDatesStay) {
+  PedigreeRecord p = person(1, 1, 0);
+  p.set(&PedigreeRecord::date_md, "          ");
+  p.set(&PedigreeRecord::death_date, "..-..-1950");
+  const PedigreeRecord q = PedigreeRecord::from_bytes(copied_person(p.to_bytes(), CopyNumbers{5, 0, 0}));
+  for (auto field : kPedigreeDateFields) EXPECT_EQ(q.*field, p.*field);
+  GroupRecord g = group(1);
+  g.set(&GroupRecord::date_sd, "02-14-1931");
+  const GroupRecord h = GroupRecord::from_bytes(copied_group(g.to_bytes(), 2, CopyNumbers{0, 5, 0}));
+  for (auto field : kGroupDateFields) EXPECT_EQ(h.*field, g.*field);
+  for (auto field : kGroupOptionalDateFields) EXPECT_EQ(h.*field, g.*field);
+}
+
+TEST(CopyDates, TheCodesComeFromTheirOwnInfoLines) {
+  std::vector<std::string> source(61), target(61);  // 1-based
+  source[1] = "1";
+  source[35] = "DAT";
+  source[42] = "L";
+  target[1] = "2";
+  target[42] = "D";
+  const CopyDates d = copy_dates_of(source, target);
+  EXPECT_EQ(d.source_format, "1");
+  EXPECT_EQ(d.target_format, "2");
+  EXPECT_EQ(d.fill_style, "D");
+  EXPECT_TRUE(d.optional_dates);
+  source[35] = "LDS";
+  EXPECT_TRUE(copy_dates_of(source, target).optional_dates);
+  source[35] = "";
+  target[35] = "LDS";  // the target's own setting does not count
+  EXPECT_FALSE(copy_dates_of(source, target).optional_dates);
 }
 
 }  // namespace
